The test AssertionWritesItsLinesThenCallsTheHook promises an order that it does not check. It would still pass if qzsdbg_assertFailed called the assert hook before writing its lines, or between two of them. The test should fail unless the complete assertion output has been written by the time the hook runs. This matters because a replacement hook may stop the process, and any line still unwritten would be lost.

The test name makes two claims: the assertion lines are written, and the hook is called after them. Only the first claim is checked. The lines land in captured and the hook call lands in assertCalls, and the test looks at both vectors once qzsdbg_assertFailed has returned. By then nothing records which came first. The header does promise this order: qzsdbg_assertFailed writes the assertion lines for the text and then calls the assert hook. A regression in that order would therefore break a documented contract without this test noticing.

Suppose qzsdbg_assertFailed called the hook first and wrote its three lines afterwards. Under the present lines, captured ends up with the three expected strings and assertCalls has one entry with the right site and text, so every check passes. The same happens if the hook runs after the second line and before the third. What is missing is the state of the output at the moment the hook runs, and recordAssert is the one place that can observe it.

I therefore let recordAssert copy captured into a new linesBefore member of AssertCall, and compare that copy with the expected lines. With the hook called first, linesBefore is empty and the comparison fails. With the hook called between the second and third lines, it holds two strings and fails as well. With the documented order it holds all three strings and passes. I keep the comparison of the final captured against the same list, because it pins the other side: no further line follows the hook call. Both comparisons use one expected vector, so the strings are spelled out only once.

Storing just captured.size() would be smaller, but a mismatch would then report only two numbers, while comparing vectors of strings shows which lines were there. Another option is a single event log that mixes output lines and hook calls. That would change what captured means, and other tests probably compare it directly, so it is more disruption than this gap deserves. Copying a few short strings on each recorded assertion costs nothing that matters in a test.

The new member goes at the end of AssertCall, so the positions of the existing members in the brace initializer stay as they are, and checks that read site, file, line, suffix or text are unaffected. The copy has to be by value, since a reference to captured would show the final state again and bring the problem back. The comment in recordAssert needs to explain this snapshot next to the reason for copying the strings. In the test, the check on the final output stays ahead of the ASSERT_EQ on the number of hook calls, so a missing hook call still leaves the output compared. The linesBefore check comes after that ASSERT_EQ, because it indexes the first entry.

@@ -30,12 +30,15 @@
   int32_t line;
   std::string suffix;
   std::string text;
+  // What `captured` held when the hook was called.
+  std::vector<std::string> linesBefore;
 };
 std::vector<AssertCall> assertCalls;
 void recordAssert(const qzsdbg_Site* site, const char* text) {
   // Copies file, suffix and text into strings so they can be checked after the site and the text
-  // are gone; the pointer is kept only to compare identity.
-  assertCalls.push_back({site, site->file, site->line, site->suffix, text});
+  // are gone; the pointer is kept only to compare identity. The captured lines are copied too,
+  // because only their state at this moment tells whether they were written before the call.
+  assertCalls.push_back({site, site->file, site->line, site->suffix, text, captured});
 }
 
 // Ignores the format and arguments, so "HOOK" in a line proves that the text came from this hook.
@@ -209,13 +212,17 @@
 TEST_F(DebugLinesTest, AssertionWritesItsLinesThenCallsTheHook) {
   qzsdbg_assertHook = recordAssert;
   const qzsdbg_Site site = {"vesklib/timescaleProxyIpc/session", 112, "\n"};
+  const std::vector<std::string> expected = {
+      "[vesklib|vesklib/timescaleProxyIpc/session|112] !!ASSERT!!\n",
+      "[   vesklib|esklib/timescaleProxyIpc/session|0112] ASSERT(serverApiVersion > 0)\n",
+      "[   vesklib|esklib/timescaleProxyIpc/session|0112]  \n",
+  };
   qzsdbg_assertFailed(&site, "ASSERT(serverApiVersion > 0)");
-  EXPECT_EQ(captured, (std::vector<std::string>{
-                          "[vesklib|vesklib/timescaleProxyIpc/session|112] !!ASSERT!!\n",
-                          "[   vesklib|esklib/timescaleProxyIpc/session|0112] ASSERT(serverApiVersion > 0)\n",
-                          "[   vesklib|esklib/timescaleProxyIpc/session|0112]  \n",
-                      }));
+  EXPECT_EQ(captured, expected);
   ASSERT_EQ(assertCalls.size(), 1u);
+  // All lines were out when the hook ran, so a hook that stops the process loses none of them.
+  // Together with the check of `captured` above, this also shows that none follows the hook.
+  EXPECT_EQ(assertCalls[0].linesBefore, expected);
   EXPECT_EQ(assertCalls[0].site, &site);
   EXPECT_EQ(assertCalls[0].text, "ASSERT(serverApiVersion > 0)");
 }
